When the picture grid's width changes, as on rotation, the number of columns can change and tiles move to other rows, but the scroll position stays at the same number of points. Someone who has scrolled into a long folder then sees different pictures, or an empty area past the last row. After a width change, the tile at the top of the visible area should still be there, as far as the scroll range allows. Turning back without scrolling in between should return to the earlier position. A grid at its very top should stay at its top.

The grid is laid out purely from the view's width. `viewWillLayoutSubviews` reads the bounds, derives a column count, places the tiles by index and, at the end, gives the scroll view a new content size if it differs. Nothing there considers the content offset. The offset is a number of points, and once the column count changes, the same number of points means a different row of pictures.

A folder of 30 tiles shows the problem. In a view 320 points wide and 480 high there are 2 columns, hence 15 rows, and the content is 10 + 15 * 120 = 1810 points high. Scrolled to 700, the first tile still partly visible is index 10, whose top edge is at 610. At a width of 480 there are 3 columns, and tile 10 moves to row 3, with its top at 370. The present lines leave the offset at 700, where the first visible tile is index 15. The user was looking at tiles 10 to 14, and they are now above the visible area.

Near the end it is worse. The largest offset in the narrow view is 1810 - 480 = 1330. In a view 480 wide and 320 high, the content is 10 rows, or 1210 points, so an offset of 1330 lies past the content altogether. `ScrollView` does not limit offsets that code sets, and I see nothing in this layout that pulls the offset back, so the user probably faces a blank view until the next drag.

So I want to remember a tile instead of a number of points. Before the tiles move, I find the first one whose bottom edge is below the top of the visible area, and record its index and the distance from that top to the tile's top edge. After the tiles are placed and the content size is set, I scroll so that the tile has the same distance again. For offset 700 that is tile 10 at -90, which gives 370 + 90 = 460 in the wide view. For offset 1330 it is tile 22 at 0, which gives 850, inside the new maximum of 890.

Scaling the offset by the ratio of the content heights would be shorter, but it is only approximate. The rows are rounded up and the leading gap does not scale, so the picture at the top could still slip by part of a row. The tiles already carry their old frames when layout starts, so the exact answer is available without extra bookkeeping.

Choosing the tile afresh on every width change has a flaw of its own, because it drifts. At offset 460 in the wide view, the first visible tile is 9, as it shares a row with 10. Turning back would then place tile 9, in row 4 of the narrow grid, at the top and give an offset of 580 instead of 700. Repeated turns could creep further up the folder. Therefore the chosen tile has to be kept until the user really scrolls. With tile 10 and -90 still remembered, turning back gives 610 + 90 = 700.

That memory needs a home. The controller's header stays as it is, and the value belongs to the scrolling anyway, so I put it in a small `ScrollView` subclass local to this file, `GridScrollView`, which `loadView` creates. The subclass also has access to the right hook: `didChangeContentOffset` is a protected virtual function that every offset change ends in. Overriding it to clear the remembered tile, and then calling the base version, covers drags, wheel movement and offsets set from code alike. `restore` stores the tile only after its own `setContentOffset`, so its own scroll does not erase it.

Comparing the current offset with the one last set would avoid the override, but it goes wrong in a plausible case. If a wide view fits everything, the offset is limited to the top. A user who scrolls away and deliberately returns to the top has the same offset again, and the next rotation would throw them back to the old place. Clearing on every scroll has no such ambiguity.

The order inside the layout matters. The place must be read before the loop moves the tiles, because it relies on their old frames. The restoring scroll must come after `setContentSize`, because `maximumContentOffset` depends on the new content. If `setContentSize` adjusts the offset itself and so clears the remembered tile, nothing is lost, since the layout function holds its own copy in `place`. Moving the offset asks for another layout pass, but by then the content width equals the view's width, so that pass finds nothing to restore and the process ends.

I look for the tile only when the content width differs from the view's width. The content size is always built from `b.width()`, so an ordinary scroll step, which also asks for layout, skips the search. The first layout does have a differing width, and at that point the tiles still sit at the origin with meaningless frames. The offset is then at its minimum, so `placeToKeep` returns nothing and the grid stays at the top. The same rule keeps a grid at its top after a rotation, unless that top was itself the result of limiting a remembered place.

The top of the visible area should account for a content inset, since a navigation bar may cover part of the view. The minimum offset is the offset of a view resting at its top, so the difference between the current offset and that minimum is the top of the uncovered area in content coordinates. Restoring adds the minimum back. The upper limit is taken as at least the minimum, because `std::clamp` requires ordered bounds and a short folder might otherwise report a maximum below it.

For compatibility, the view is still a `ScrollView`, and I keep the existing cast to `ScrollView` for the content size, so a plain scroll view set from outside still gets its size. Tile frames and the content size are calculated as before. What a caller can notice is the content offset after a width change: it follows the tile and stays within the scrollable range.

A test should load a folder of 30 pictures, give the view 320 by 480 points, scroll to 700, resize to 480 by 320 and expect an offset of 460, then resize back and expect 700. A second case starts at 1330 and expects 850. A third stays at the top through both sizes. The last should scroll between the two resizes and check that the newly visible tile is kept, because that pins down the clearing in `didChangeContentOffset`. These numbers assume no content inset.

@@ -2,14 +2,16 @@
  * Builds one folder's grid of buttons and passes taps on to the image picker. Loading the view
  * lists the folder once, makes a tile for each entry, and fills picture tiles from the thumbnail
  * cache or by a request that completes later. Layout then places the tiles by their index and
- * sizes the scroll area. A tapped picture goes to the picker, while a tapped album pushes another
- * controller of this same class that shares the picker.
+ * sizes the scroll area. When the width changes, as on rotation, it also scrolls so that the tile
+ * at the top of the visible area stays there. A tapped picture goes to the picker, while a tapped
+ * album pushes another controller of this same class that shares the picker.
  */
 #include "platform/uikit/pictures_folder_view_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/uikit/image_picker_controller.h"
 #include "platform/uikit/navigation_item.h"
@@ -22,6 +24,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A tile's index and how far its top edge lies below the top of the visible area. The distance is
+// negative for a tile that is partly scrolled off.
+struct GridPlace {
+    std::size_t tile = 0;
+    cg::Float fromTop = 0;
+};
+
+// The grid's scroll view. It tells which tile is at the top of the visible area, and scrolls that
+// tile back there after a new width has moved the tiles to other rows.
+class GridScrollView : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+
+    // The place to keep while the tiles move; none when the grid rests at its top. A place restored
+    // earlier is used again until the next scroll: another tile of its row may come first now, and
+    // choosing that one would let the grid creep upwards with every rotation.
+    std::optional<GridPlace> placeToKeep(const std::vector<PicturesFolderViewController::Tile>& tiles) const {
+        if (kept_) return kept_;
+        // The minimum offset is that of a grid at rest, so this leaves out what an inset covers.
+        const cg::Float top = contentOffset().y - minimumContentOffset().y;
+        if (top <= 0) return std::nullopt;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const cg::Rect frame = tiles[i].button->frame();
+            if (frame.maxY() > top) return GridPlace{i, frame.minY() - top};
+        }
+        return std::nullopt;
+    }
+
+    // Scrolls to the place, given the new top edge of its tile, as far as the content allows. The
+    // content size must be up to date.
+    void restore(const GridPlace& place, cg::Float tileTop) {
+        const cg::Float lowest = minimumContentOffset().y;
+        const cg::Float highest = std::max(lowest, maximumContentOffset().y);
+        const cg::Float y = std::clamp(tileTop - place.fromTop + lowest, lowest, highest);
+        setContentOffset(cg::Point{contentOffset().x, y});
+        // Stored last, because the scroll above clears it like any other.
+        kept_ = place;
+    }
+
+protected:
+    void didChangeContentOffset() override {
+        kept_.reset();
+        ScrollView::didChangeContentOffset();
+    }
+
+private:
+    std::optional<GridPlace> kept_;
+};
+
+}  // namespace
+
 PicturesFolderViewController::PicturesFolderViewController(std::string folder, std::string title,
                                                            std::weak_ptr<ImagePickerController> picker)
     : folder_(std::move(folder)), picker_(std::move(picker)), thumbnails_(std::make_unique<PictureThumbnails>(kTileSize)) {
@@ -36,7 +91,7 @@
 
 void PicturesFolderViewController::loadView() {
     // A folder may hold more pictures than fit: the grid scrolls.
-    auto v = std::make_shared<ScrollView>(Screen::mainScreen()->bounds());
+    auto v = std::make_shared<GridScrollView>(Screen::mainScreen()->bounds());
     v->setBackgroundColor(cg::Color::gray(1));
     v->setAlwaysBounceVertical(true);
     setView(v);
@@ -103,6 +158,11 @@
 
 void PicturesFolderViewController::viewWillLayoutSubviews() {
     const cg::Rect b = view()->bounds();
+    // The content is as wide as the view was at the last layout, so a differing width means that
+    // tiles may change rows. The place is read here, while the tiles still have their old frames.
+    const auto grid = std::dynamic_pointer_cast<GridScrollView>(view());
+    std::optional<GridPlace> place;
+    if (grid && grid->contentSize().width != b.width()) place = grid->placeToKeep(tiles_);
     // Each column takes a tile and a gap, 120 points, beside the one leading gap. A width of 320
     // gives 310 / 120, so 2 columns, and 370 is the least that gives 3. A view too narrow for one
     // tile still gets one column, which also keeps the divisions below from dividing by zero.
@@ -117,8 +177,11 @@
     const cg::Size content{b.width(), kGap + static_cast<cg::Float>(rows) * (kTileSize + kGap)};
     // Set only when it differs, so a layout pass that changes nothing leaves the scroll view
     // alone.
-    if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view()); scroll && scroll->contentSize() != content)
+    if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view()); scroll && scroll->contentSize() != content) {
         scroll->setContentSize(content);
+        // After the content size, which limits how far the grid can scroll.
+        if (place) grid->restore(*place, tiles_[place->tile].button->frame().minY());
+    }
 }
 
 void PicturesFolderViewController::tapped(const Tile& tile) {
